The table behind SeenEntries starts at 16 slots, or 256 bytes, even for a folder with one entry, and it keeps them after the last entry is forgotten. A watched tree can have many small folders, so this adds up. The memory should follow what a folder holds: a few entries should take a small table, and a folder with nothing left to remember should hold no bytes. Storing a name that is already known should not enlarge the table either. Lookup answers, size() and the seven-eighths limit stay as they are; only capacity_bytes() may report less.

The size of the table is decided in two places. In put, the first insertion finds no slots, so resize is called with the larger of kMinSlots and twice zero, which is 16. In forget, the table is halved only while it has more than kMinSlots slots and is less than one eighth full. The constant therefore acts both as the starting size and as a floor that no removal can get below.

A Slot is two 64-bit numbers, so 16 slots take 256 bytes. That is nothing for a folder with thousands of files, but SeenEntries describes one folder, and a watched tree has as many of these tables as it has folders with remembered entries. Many of those folders probably hold a handful of entries or fewer. For them the floor, not the content, decides the cost.

A second kind of waste sits in the order of steps in put. The growth test runs before the key is looked up, so it assumes that every call adds an entry. The watcher calls remember whenever it notes the state of an entry, and that entry is often one the table already has. If the table is exactly at its limit, such a call doubles it although used_ does not change afterwards. The same happens in remember_if_new, where a known name ought to have no effect at all.

Three entries show the first problem. At present the first insertion makes 16 slots and the next two fit, so the folder holds 256 bytes. With a first table of 2 slots, one entry fits because 8 does not exceed 14. The second entry would need 16 against 14, so the table doubles to 4 slots. The third gives 24 against 28 and fits. The folder ends at 4 slots, or 64 bytes.

Fourteen entries show the second problem. They fill 16 slots to the limit, since 14 * 8 equals 16 * 7. Calling remember for one of those names today evaluates 15 * 8, which is 120 and exceeds 112, so the table becomes 32 slots and 512 bytes just to overwrite one look. If the key is searched first, the known slot is found, its look is replaced and the table stays at 256 bytes. Only a genuine fifteenth name doubles it.

The starting size can be 2 but not 1. The search relies on meeting either the key or an empty slot, and the seven-eighths rule is what guarantees an empty one. One slot cannot hold an entry under that rule, because 8 exceeds 7, while two slots hold one entry and keep one free. I want that relation checked by a static_assert, so that nobody lowers the constant further without noticing. The rule itself becomes a small constexpr function, has_room, which keeps the assertion and put on the same arithmetic.

I considered storing small folders as a packed list that may be completely full. It would save a few more bytes, but a search for an absent key in a full list has no empty slot to return, and find_slot promises exactly that slot. It would also mean two layouts and two ways of removing an entry. Keeping linear probing at every size needs no second layout, and the slot count remains zero or a power of two, as the declaration of slots_ states.

In put, the search has to be skipped while there are no slots, because find_slot needs a table that has some. When there are slots, the index it returns is either the known entry, which ends the call, or the place for the new one. That index is valid only for the current mask, so after a resize it must be looked up again. An insertion that does not grow the table still costs one search, as it does now; only one that grows a table with slots pays for a second.

On the removal side, an empty table should go straight to zero slots. Calling resize with 0 does this without a special path: the swapped-in vector is empty, the old one is released on return, and there are no entries to place, so find_slot is not called. An emptied SeenEntries is then in the same state as a new one. Since a new one already starts without slots, unchanged and forget probably cope with that state, but their guards for it still have to be checked.

For the remaining removals I keep the one-eighth threshold, now without the floor of 16. With 16 slots and one entry left, 8 is less than 16, so the table is halved to 8 slots. There it stays while that entry remains, because 8 is not less than 8. A tighter fit is possible, but the distance between the shrinking and the growing limit prevents a folder near a boundary from being rebuilt repeatedly. Halving is always safe: fewer than an eighth of the old slots is less than a quarter of the new ones.

There is a price. A folder that grows from nothing to 14 entries is now rebuilt at 2, 4 and 8 slots on the way to 16, and a folder whose only file comes and goes allocates and frees a 32-byte table each time. Both are tiny, and larger folders still pass through the same power-of-two sizes from 16 upwards. If an allocation fails in put, the exception still leaves before the entry is stored, so used_ and the table agree.

Tests should pin down capacity_bytes() at the boundaries: zero for a new object, 32 after one name, 64 after two or three, and zero again once the last name is forgotten. Another case should fill 14 names, call both remember and remember_if_new on a known one and expect an unchanged capacity, then add a fifteenth and expect it to double. A randomised comparison with a plain map, kept to a few names so that the tiny tables wrap around often, would cover the search and the closing of gaps at the new sizes.

@@ -1,8 +1,10 @@
 /*
  * A hash table that keeps names and looks only as keyed hashes. Each operation hashes the name,
  * then probes from the slot its low bits select until it meets that key or an empty slot. Growing
- * before an insertion and closing the gap after a removal keep that search correct. There is no
- * locking here, and find_slot needs a table that is not empty, which its callers see to first.
+ * before an insertion and closing the gap after a removal keep that search correct. The table is
+ * sized to what it holds: it starts at two slots, only a new name makes it grow, removals make it
+ * shrink, and with no entry left it has no slots at all. There is no locking here, and find_slot
+ * needs a table that has slots, which its callers see to first.
  */
 #include "core/engine/watch/seen_entries.hpp"
 
@@ -57,7 +59,25 @@
   return fold_product(state, 0xa0761d6478bd642fULL ^ key.b);
 }
 
-constexpr std::size_t kMinSlots = 16;
+// The first table of a folder. A watched tree has many folders with only a few entries, so it
+// starts as small as the search allows: one entry, and one empty slot to end at.
+constexpr std::size_t kMinSlots = 2;
+
+// Whether `entries` may live in `slots` slots. At most seven eighths full, so a search always ends
+// at an empty slot, and soon.
+constexpr bool has_room(std::size_t slots, std::size_t entries) {
+  return entries * 8 <= slots * 7;
+}
+
+static_assert(has_room(kMinSlots, 1), "the first table must take the first entry");
+
+// How many slots to keep once a removal has left `entries` in `slots` slots. Halving waits until
+// less than an eighth is used, far below the limit for growing, so that a folder whose count goes
+// up and down a little is not rebuilt each time.
+constexpr std::size_t slots_after_removal(std::size_t slots, std::size_t entries) {
+  if (entries == 0) return 0;
+  return entries * 8 < slots ? slots / 2 : slots;
+}
 
 }  // namespace
 
@@ -111,19 +131,26 @@
   put(key_of(name), look, /*replace=*/false);
 }
 
-// The first insertion makes 16 slots. These hold 14 entries; the fifteenth doubles them, as 15 * 8
-// exceeds 16 * 7.
+// The first insertion makes 2 slots, and the table doubles whenever a new name would overfill it:
+// 2 slots hold 1 entry, 4 hold 3, 8 hold 7 and 16 hold 14. The fifteenth entry makes 32 slots, as
+// 15 * 8 exceeds 16 * 7.
 void SeenEntries::put(std::uint64_t key, Look look, bool replace) {
-  // At most seven eighths full, so a search always ends at an empty slot, and soon.
-  if ((used_ + 1) * 8 > slots_.size() * 7) resize(std::max(kMinSlots, slots_.size() * 2));
-  // Taken after the resize, which would leave an earlier reference dangling.
-  Slot& slot = slots_[find_slot(key)];
-  if (slot.key == 0) {
-    slot = Slot{key, look};
-    ++used_;
-  } else if (replace) {
-    slot.look = look;
+  std::size_t at = 0;
+  if (!slots_.empty()) {
+    at = find_slot(key);
+    // A known name takes no further slot, so it is dealt with before any growing.
+    if (slots_[at].key != 0) {
+      if (replace) slots_[at].look = look;
+      return;
+    }
   }
+  if (!has_room(slots_.size(), used_ + 1)) {
+    resize(std::max(kMinSlots, slots_.size() * 2));
+    // The mask has changed, and with it the place for the key.
+    at = find_slot(key);
+  }
+  slots_[at] = Slot{key, look};
+  ++used_;
 }
 
 void SeenEntries::forget(std::string_view name) {
@@ -144,12 +171,14 @@
     slots_[at] = Slot{};
     hole = at;
   }
-  // A folder that emptied gives its memory back.
-  if (slots_.size() > kMinSlots && used_ * 8 < slots_.size()) resize(slots_.size() / 2);
+  // A folder that emptied gives its memory back, all of it when nothing is left.
+  const std::size_t slots = slots_after_removal(slots_.size(), used_);
+  if (slots != slots_.size()) resize(slots);
 }
 
 // Positions depend on the mask, so entries are placed anew. `slots` must be a power of two above
-// the number of entries; forget halves 32 slots only once 3 remain.
+// the number of entries, or 0 when there are none, which frees the table. Removals halve 32 slots
+// only once 3 entries remain.
 void SeenEntries::resize(std::size_t slots) {
   std::vector<Slot> old(slots);
   old.swap(slots_);
